Saving a site can leave the caller with a wrong picture after a failure. When the final commit is refused, the row keeps its drawn code, new key and stamps although nothing was stored. Updating a site that has been deleted is reported as a duplicate code if another site has since taken that code. Any integrity refusal by the database is also reported as a duplicate code, even when the code is not the cause. A save that fails should hand the row back as typed, a deleted site should be reported as not changed, and unrelated refusals should reach the caller as errors.

The three faults share one theme: the outcome of a save does not always match what happened in the database. `save()` copies the caller's row, opens a `DBTransaction`, calls `write()` and decides from its result whether to commit. `write()` draws a code if asked, checks it and stores the row. Each fault sits at a point where one of these two functions draws a conclusion that its own lines do not support.

The first fault is the place of `transaction.commit()`. It stands after the `try` block that restores the row, so an `AppError` thrown by the commit goes past the restoring handler. The comment in that handler says that after an error the whole row goes back, a drawn code included, so that a repeated save starts from what was typed. That holds for an error inside `write()`, but not for one from the commit. `DBTransaction` documents that `commit()` throws when the engine refuses or the user stops waiting.

Take a new site typed with an empty code, key 0 and `autoSerial` set, and let the draw give "0000000124". `write()` puts that code and the business place into the row, and the table's insert also sets the new key, say 57, and the audit stamps. If the commit is then refused, the transaction rolls back and nothing is stored. Under the present lines the caller still holds code "0000000124" and key 57 for a site that does not exist. Under the new lines it gets back the empty code and key 0.

The smallest repair would be to move the commit inside the `try`. I prefer a small guard object that holds the typed row and puts it back in its destructor unless it was released. The present handler catches `AppError` only, so an exception of another type, such as `std::bad_alloc`, would also leave a half-changed row behind. With a guard, the rule covers every way out after the copy is made, and `save()` needs only one restoring mechanism instead of two assignments of `typed` in different branches.

The one exception to full restoring has to survive. When `write()` returns a result other than `Saved`, the row goes back as typed, but with `autoSerial` it keeps the code that was drawn. The guard therefore lets `save()` replace the code in its kept copy before it returns. When the series is full, `write()` returns before it touches the row, so the code handed over is simply the typed one, as today.

The order of the two locals matters a little. The guard is declared before the transaction, so the transaction is destroyed first and rolls back, and the row is put back afterwards. If the constructor of `DBTransaction` throws, the guard restores a row that nobody has changed, which is harmless. The release comes directly after `commit()` returns, so a row counts as stored only once the transaction has really been committed.

The destructor must not throw while another exception is in flight. It moves the kept copy into the caller's row instead of copying it. The row is made of texts and numbers, so this move should allocate nothing. I include `<utility>` for `std::move` directly, so that the file does not depend on another header bringing it in.

The second fault is the order of the checks for an update. `write()` asks `serialExists()` about the code before it learns from `update()` whether the site is still there. The comment above `remove()` explains why this matters: deleting the site with the greatest ten-digit code frees that code, and the series may draw it again. The deleted site's own code can therefore belong to somebody else by the time a stale window saves.

Suppose site 57 with code "0000000123" is open in one window while another PC deletes it, and a new site 58 then draws "0000000123". Saving site 57 calls `serialExists("0000000123", 57)`, which finds site 58, so the present lines return `DuplicateSerial`. The user is probably told to choose another code, which cannot help, because a save with a different code would then end in `NotChanged`. The new lines ask first whether key 57 is stored and return `NotChanged` at once.

I put this question after the draw and after the test for an empty code, just before the duplicate check. A full series and an empty code are thus still reported first, and an automatic save of a deleted site still hands back the code drawn for it. The only result that changes here is the misleading `DuplicateSerial`. The cost is one count by key on each update, inside a write transaction that already runs several statements. The test of `update()` for zero changed rows stays as it is.

The third fault is in the handler around the insert and update. It turns every `AppError` with the number `DBError::kIntegrity` into `DuplicateSerial`, while its comment speaks only of the unique index on the codes. The `hidden` column is declared not null, and a file may also carry an index or trigger that another program has put on the table. A refusal from one of those probably has the same number, and today the user would be told that the code is taken when it is not.

Asking `serialExists()` again after the refusal would not separate the cases. It is the same question in the same transaction, so it would normally answer no again, even for a refusal that did come from the index. The engine's description does tell them apart: for a unique violation it names the column, and that name, like the index name `site_serial_unique`, contains "site_serial". I therefore require this text beside the number, without regard to case. A null code cannot cause a false match, because an empty code is turned away earlier.

This relies on the database layer passing the engine's words on in `description()`. The example in the comment of `AppError`, "no such table: ...", indicates that it does, but it should be checked for constraint failures as well. Any other integrity refusal is rethrown and leaves `save()` as an `AppError`, with the row put back. Callers must already expect an `AppError` from a failing statement, so no new kind of outcome appears. What they do notice is an error with the real cause where `DuplicateSerial` used to come back.

Tests should pin down each of the three. A commit refused after a successful insert should throw and leave code, key, business place and stamps as typed. An update of a deleted site whose code another site now holds should return `NotChanged`, while a stored site given another site's code should still return `DuplicateSerial`. A trigger on the table that aborts the insert with its own message should give an `AppError` and an unchanged row. An ordinary save should still return `Saved` with the stored key and code in the row.

@@ -3,10 +3,12 @@
  * reading, writing and the declaration share the same columns. The queries add their own WHERE and
  * ORDER BY to the generated select and hand the rows to a callback or collect them. Both kinds of
  * save run through save(), which opens the transaction and calls write() to draw, check and store
- * the code in that order. Only a result of Saved is committed; otherwise the caller's row is put
- * back.
+ * the code in that order. Only a result of Saved is committed. When the save ends in any other way,
+ * a refused commit included, the caller's row is put back.
  */
 #include "masters/repo/SiteRepo.h"
+
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/DecimalDigits.h"
@@ -112,6 +114,23 @@
     return textmatch::ContainsLiteral(QStringLiteral("site_name"));
 }
 
+/// True while the site of the key is stored, whatever its business place.
+bool siteStored(qint64 key)
+{
+    return DBGetCount(QStringLiteral("site"), QStringLiteral("site_code = ?"), {key}) > 0;
+}
+
+/// True when a statement failed because the unique index refused the site code.
+bool serialRefused(const AppError& error)
+{
+    // Every constraint fails with the same number: a column that must not be null, or an index or
+    // trigger that another program put on the table. Which one it was stands only in the engine's
+    // words. For the codes they name the column site_serial or the index site_serial_unique, and
+    // both contain the text looked for here.
+    return error.number() == DBError::kIntegrity
+           && error.description().contains(QStringLiteral("site_serial"), Qt::CaseInsensitive);
+}
+
 /// Draws the code and writes the row inside the caller's transaction.
 SiteRepo::SaveResult write(SiteRow& row, bool isNew, bool autoSerial)
 {
@@ -125,6 +144,10 @@
     }
     if (row.site_serial.isEmpty())
         return SiteRepo::SaveResult::EmptySerial;
+    // Asked before the code is compared: once a site is deleted, another one may have taken its
+    // code, and the save would be refused as a duplicate although the site itself is gone.
+    if (!isNew && !siteStored(row.site_code))
+        return SiteRepo::SaveResult::NotChanged;
     // A new row passes 0, so a key left in it from earlier use excludes no site from the check. An
     // update passes its own key; without that, saving a site with its code unchanged would count
     // as a duplicate of itself.
@@ -141,42 +164,61 @@
         }
     } catch (const AppError& error) {
         // The unique index refused a code that the check above did not see.
-        if (error.number() == DBError::kIntegrity)
+        if (serialRefused(error))
             return SiteRepo::SaveResult::DuplicateSerial;
-        // Any other failure goes up to save(), which restores the row before passing it on.
+        // Any other failure, the refusal of another constraint included, passes through save(),
+        // which puts the row back on the way.
         throw;
     }
     return SiteRepo::SaveResult::Saved;
 }
 
+/// The caller's row as it was typed. Unless release() ran, the destructor puts the row back to it,
+/// whether the save returned or threw.
+class TypedRow {
+public:
+    explicit TypedRow(SiteRow& row) : m_row(row), m_typed(row) {}
+    ~TypedRow()
+    {
+        if (!m_released)
+            m_row = std::move(m_typed);
+    }
+    TypedRow(const TypedRow&) = delete;
+    TypedRow& operator=(const TypedRow&) = delete;
+
+    /// Gives the row this code, instead of the typed one, when it is put back.
+    void keepSerial(const QString& serial) { m_typed.site_serial = serial; }
+    /// Leaves the row as the save stored it.
+    void release() { m_released = true; }
+
+private:
+    SiteRow& m_row;
+    SiteRow m_typed;
+    bool m_released = false;
+};
+
 SiteRepo::SaveResult save(SiteRow& row, bool isNew, bool autoSerial)
 {
-    // Taken before write() runs, because write() changes the code and business place in the
-    // caller's row even when the save fails later.
-    const SiteRow typed = row;
+    // Taken before write() runs, because write() changes the code, the business place, the key and
+    // the stamps in the caller's row even when the save fails later. After an error, from write()
+    // or from the commit, the whole row goes back, a drawn code included, so that a repeated save
+    // starts from what was typed.
+    TypedRow typed(row);
     DBTransaction transaction;
-    SiteRepo::SaveResult result;
-    try {
-        result = write(row, isNew, autoSerial);
-    } catch (const AppError&) {
-        // After an error the whole row goes back, a drawn code included, so that a repeated save
-        // starts from what was typed.
-        row = typed;
-        throw;
-    }
+    const SiteRepo::SaveResult result = write(row, isNew, autoSerial);
     if (result != SiteRepo::SaveResult::Saved) {
-        // Nothing is written: the row keeps what was typed, a code drawn for it aside.
-        const QString drawn = row.site_serial;
-        // With autoSerial, a row typed with an empty code for which "0000000123" was drawn comes
-        // back with that code and all else as typed. When the series was full nothing was drawn,
-        // so the typed code simply returns.
-        row = typed;
+        // Nothing is written: the row keeps what was typed, a code drawn for it aside. With
+        // autoSerial, a row typed with an empty code for which "0000000123" was drawn comes back
+        // with that code and all else as typed. When the series was full nothing was drawn, so the
+        // typed code simply returns.
         if (autoSerial)
-            row.site_serial = drawn;
+            typed.keepSerial(row.site_serial);
         return result;
     }
     // Reached only for Saved. The other ways out leave the transaction uncommitted.
     transaction.commit();
+    // Only now is the row in the file; a commit that throws leaves it to be put back.
+    typed.release();
     return result;
 }
 
@@ -281,7 +323,8 @@
 }
 
 // Deleting the site with the greatest ten-digit code frees that code: nextSerial() looks at stored
-// rows only and may draw it again.
+// rows only and may draw it again. An update of the deleted site still ends as NotChanged then,
+// because write() looks for the site before it compares the code.
 int remove(qint64 code)
 {
     return sites().remove(code);
